Sorting the catalogue can separate the songs from their text lines. When the catalogue holds some texts but fewer than there are songs, sortCatalogue puts the entries in name order and leaves the texts where they were. A song then stands beside another song's text, and nothing signals it. After sorting, each text that belonged to a song should still be at that song's position, and a song that had no text should have an empty one. Catalogues without any texts, and those with a text for each song, should come out as they do today.

Text i belongs to entry i once the catalogue is compacted, so sorting has to apply the same permutation to both vectors. At present sortCatalogue permutes the entries unconditionally and then permutes the texts only if `catalogue.texts.size() >= count`. That test is meant to tell the Long format from the Short one, where there are no texts. It also catches a third state, in which there are texts but not enough of them. In that state the entries move, the texts do not, and the two vectors no longer correspond.

Take three songs named C, A and B in directory order, with texts for C and A only. The order by name is 1, 2, 0. Today the entries become A, B, C, while the size test compares 2 with 3 and skips the texts, so they remain C's text, then A's text. Song A is now paired with C's text, B with A's text, and C has none, although its text is still in the vector. The result looks like a normally sorted catalogue, which makes the error easy to miss.

The data pass is supposed to add one text for each song, so a short vector is probably rare, and whether any run really produces one still has to be checked. The guard nevertheless accepts that state without complaint and gives a wrong pairing. Because texts are added in directory order, the existing ones belong to the first songs and the missing ones to the last songs. That is enough information to do the sort correctly.

The remedy is to fill up a short, non-empty vector with empty `SongText` values until it has `count` elements, and only then to permute. A default `SongText` has no bytes and all its line ends at 0, so it reads as five empty lines, which is right for a song without text. In the example the texts become C's, A's and an empty one, and after the permutation they are A's, the empty one and C's, matching the entries A, B, C. Dropping the texts altogether would also avoid the mismatch, but it would throw away lines that belong to known songs. Permuting only the texts that exist is not possible in place, because a text may have to go to a position beyond the end of the vector.

I also want the pairing to hold by construction and not through two calls with separate conditions. So `permute` takes both vectors and walks each cycle once, moving a text in the same step as its entry. It decides once, at the start, whether there are texts. It no longer needs to be a template, since its only two item types are now its two parameters. The cycle logic stays as it is: hold position k, pull each successor in, and put the held pair into the last place of the cycle. Entries are plain data and can simply be assigned, while texts are still moved, so their byte strings are not copied.

The `resize` can need memory, which the sort did not need before in this state. I do it before anything moves, so if the allocation fails, the entries and texts are still in their compacted order and still paired. When the vector already has `count` elements or more, nothing is allocated, and texts beyond `count` are left alone as they are now.

An empty vector must stay empty. Two songs B and A without texts become A and B, and the texts still have size 0, both under the present code and under the new code. With fewer than two songs the function returns early, and that is harmless, because a non-empty vector cannot be too short for a single song. The comment in compactCatalogue claims that there is one text for each song, so it has to admit that the last songs may lack one.

A test should pin down the three-song example, checking the names, the contents of the three texts and that B's lines are all empty. It should sit beside a case with a text for each song and a case with no texts, where the vector must still be empty after the sort. An order with a longer cycle and a separate fixed point would also be useful, because it exercises the held pair and the skipped position in the joint walk.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// Puts old position order[k] at position k for k below count; each cycle of the
-// permutation is walked once, and items are moved, never copied. The order is taken as a
+// Puts old position order[k] at position k for k below count, in the entries and, unless
+// there are no texts at all, in the texts: one walk moves both, so that a text cannot part
+// from its entry. Texts that are not empty must number `count` at least. Each cycle of the
+// permutation is walked once, and texts are moved, never copied. The order is taken as a
 // copy, in which the walk marks the places it has put.
-template <typename Item>
-void permute(std::vector<Item>& items, std::array<std::int16_t, MAX_ENTRIES> order, std::size_t count) {
+void permute(std::vector<CatalogueEntry>& entries, std::vector<SongText>& texts,
+             std::array<std::int16_t, MAX_ENTRIES> order, std::size_t count) {
+  const bool withTexts = !texts.empty();
   for (std::size_t k = 0; k < count; ++k) {
     if (static_cast<std::size_t>(order[k]) == k) continue;
-    Item held = std::move(items[k]);
+    const CatalogueEntry heldEntry = entries[k];
+    SongText heldText;
+    if (withTexts) heldText = std::move(texts[k]);
     std::size_t to = k;
     for (;;) {
       const auto from = static_cast<std::size_t>(order[to]);
       order[to] = static_cast<std::int16_t>(to);
       if (from == k) {
-        items[to] = std::move(held);
+        entries[to] = heldEntry;
+        if (withTexts) texts[to] = std::move(heldText);
         break;
       }
-      items[to] = std::move(items[from]);
+      entries[to] = entries[from];
+      if (withTexts) texts[to] = std::move(texts[from]);
       to = from;
     }
   }
@@ -40,7 +47,8 @@
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (catalogue.entries[i].flags == 0) continue;
-    // The texts need no moving: there is one for each song, in the order kept here.
+    // The texts need no moving: they are the songs' only, in the order kept here. Should
+    // there be fewer texts than songs, it is the last songs that have none.
     if (k != i) catalogue.entries[k] = catalogue.entries[i];
     keptAt[i] = static_cast<std::int16_t>(k++);
   }
@@ -65,6 +73,11 @@
 void sortCatalogue(Catalogue& catalogue, const EntryOrder& byName) {
   const std::size_t count = byName.count;
   if (count < 2) return;
-  permute(catalogue.entries, byName.places, count);
-  if (catalogue.texts.size() >= count) permute(catalogue.texts, byName.places, count);  // Long: a text for each
+  // Short: no texts, and none are made. Long: text i is entry i's, and when there are fewer
+  // texts than songs, the last songs get an empty one each, so that every entry has a text
+  // to take along. That comes before anything moves: if the memory for it cannot be had,
+  // entries and texts still stand as they did.
+  std::vector<SongText>& texts = catalogue.texts;
+  if (!texts.empty() && texts.size() < count) texts.resize(count);
+  permute(catalogue.entries, texts, byName.places, count);
 }
